The on-screen slider test shows linear sliders with their texts above the rail or beside it, but never one without texts, so a broken text-less layout would go unnoticed. Include such a slider in the scene and its picture, and check that its thumbs and rail are drawn and that the rail gains the room of the texts.

The scene's opening comment names linear sliders with texts above and beside the rail, and says "with and without texts" only of the two knobs. A linear slider lays out its regions in three ways: texts above the track, texts beside it, or no texts. The third is a separate layout with its own track, and this test neither draws it nor checks it. The disabled slider, for example, uses `KFSliderTextsAbove`, so it says nothing about the text-less case.

I add one more linear slider, `bare`, made with the same `Linear` helper and `KFSliderNoTexts`, below the disabled one. Switching an existing slider to the third layout after the picture is taken would need a second redraw and would leave the new state out of the picture, so a slider of its own is simpler. It gets a title on purpose: the layout has to leave it out, and the saved picture lets a person confirm that. Its bounds start at y 230, clear of the disabled slider, which ends at 212.

The pixel checks cover the middle of both thumbs and the rail halfway between them. They alone would still pass if the layout kept room for texts it does not draw, so I also compare distances with `range`, which has the same width and the same values. On a linear scale from 0 to 100, thumbs at 25 and 75 lie half a rail apart: a 340-pixel rail puts them about 170 pixels apart, a 200-pixel rail only about 100. Those lengths are just examples. I compare the two distances rather than expecting a fixed number, because the width of the texts probably depends on the font. Today neither distance is compared, so a text-less rail that is too short goes unnoticed.

The new pointer has to be let go with the other sliders, next to `volume`, `range`, `bands` and `off`, so that no slider outlives the clean-up at the end of the test. The opening comment should also mention the new slider.

@@ -1,6 +1,6 @@
 // On the screen: linear sliders of one, two and three thumbs with their texts above and
-// beside the rail, a disabled one, and two knobs, with and without texts, in a window
-// over the sliders' test artwork. A picture of the screen is kept
+// beside the rail, one without texts, a disabled one, and two knobs, with and without
+// texts, in a window over the sliders' test artwork. A picture of the screen is kept
 // under the build folder.
 #include <windows.h>
 // The system header's macro would rename the parts' GetClassName.
@@ -109,6 +109,9 @@
     TKRCountedPtr<TKFLinearSliderPart> off =
         Linear(window, TKRRect(20, 180, 280, 212), "Disabled", KFSliderTextsAbove, {0, 40, 100});
     off->SetEnabled(false);
+    // As wide as the range slider and with its values; the layout leaves the title out.
+    TKRCountedPtr<TKFLinearSliderPart> bare =
+        Linear(window, TKRRect(20, 230, 380, 262), "Hidden", KFSliderNoTexts, {0, 25, 75, 100});
     TKRCountedPtr<TKFCircularSliderPart> pan =
         Knob(window, TKRPoint(410, 16), "Pan", KFSliderTextsAbove, 0.5f);
     TKRCountedPtr<TKFCircularSliderPart> plain =
@@ -154,9 +157,19 @@
     EXPECT_LT(Middle(pan, 1).x, pan->GetCentre().x);
     EXPECT_LT(Middle(pan, 1).y, pan->GetCentre().y);
 
+    // Without texts the thumbs and the rail are drawn alike, and the rail takes the room
+    // of the texts: the same values lie further apart than with the texts beside it.
+    const TKRPoint c = Middle(bare, 1), d = Middle(bare, 2);
+    for (const TKRPoint& thumb : {c, d})
+        EXPECT_TRUE(KRNearColor(At(bare, thumb), kThumbColour.Pixel()))
+            << std::hex << At(bare, thumb);
+    EXPECT_TRUE(KRNearColor(At(bare, TKRPoint((c.x + d.x) / 2, c.y)), kInnerColour.Pixel()))
+        << std::hex << At(bare, TKRPoint((c.x + d.x) / 2, c.y));
+    EXPECT_GT(d.x - c.x, Middle(range, 2).x - Middle(range, 1).x);
+
     window->Close();
     made = nullptr;
-    volume = range = bands = off = nullptr;
+    volume = range = bands = off = bare = nullptr;
     pan = plain = nullptr;
     backdrop = nullptr;
     KRSetDecimalSeparatorSource(separator);
